A form with a fixed dialog frame can be given a new client size while it is hidden after a showing, but it comes back at its old size. A visible form that switches between a fixed and a sizeable border style can also keep the sizing behaviour of the old style. The new size should take effect, and a visible form should be sizeable or fixed as its new style says.

Both faults come from the size limits that `showEvent` sets. For a fixed style it calls `setFixedSize(size())`, which makes the minimum and maximum size equal to the current size, and nothing there lifts those limits when the form is hidden. `SetClientSize` calls `setFixedSize` only when the form is both fixed and visible. A hidden form therefore goes to plain `resize`, which Qt bounds by the limits of the last showing. Take a `bsDialog` form with a scale of 1, shown at 300 by 200 and then hidden. `SetClientSize(400, 250)` leaves it at 300 by 200 today, and the next `showEvent` fixes it at that size again. With the limits lifted first, `resize` gives 400 by 250, and the next showing fixes that size.

The second fault is in `SetBorderStyle`, which stores the style and leaves the rest to `applyWindowFlags`. The limits change only if the form is shown anew. `applyWindowFlags` probably skips that when the resulting Qt flags are the same, which happens for `bsDialog` and `bsSizeable` when the border icons include no maximise button. A visible dialog with only `biSystemMenu` that becomes `bsSizeable` then stays locked at its size, and the opposite switch leaves the user free to resize a dialog. I set the limits in `SetBorderStyle` itself, after `applyWindowFlags`. If the form was shown anew on the way, setting them again does no harm.

Calling `setFixedSize` for hidden forms as well would be shorter, but it would put limits on a form before its first showing, and a form that is scaled to its font at that point could then be held at its unscaled size. Lifting the limits and resizing leaves `showEvent` as the place that fixes the size of a form as it appears. Since three places now need the same rule, I put it into two small helpers, `freeSize` and `limitSize`, and `showEvent` uses them with the same results as before.

I keep the conditions narrow so that limits set by a caller mostly survive. `SetClientSize` lifts limits only on a hidden form whose minimum equals its maximum, which is what `setFixedSize` leaves behind; an ordinary minimum size set by a caller stays. That test does not look at the style, so it also covers a dialog that is hidden and made sizeable before it gets its new size. A caller that fixes the size of a hidden form itself and then asks for another client size now gets the later one, which seems the right reading of the two calls. `SetBorderStyle` touches the limits only when the form is visible and the switch crosses between fixed and not fixed, so going from `bsStealth` to `bsNone` does not reach the new call.

A test should show a `bsDialog` form, hide it, set a larger and then a smaller client size, and check the size both before and after showing it again. A second test should switch a visible form with only `biSystemMenu` from `bsDialog` to `bsSizeable` and back. It should check that the minimum and maximum sizes differ in the sizeable state and both equal the current size in the dialog state.

@@ -50,6 +50,22 @@
 bool isFixedStyle(int style)
 {
     return style == bsDialog || style == bsStealthDlg;
+}
+
+// Lifts the limits on a form's size, so that it takes any size.
+void freeSize(QWidget* form)
+{
+    form->setMinimumSize(0, 0);
+    form->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// A shown form with a fixed frame keeps the size it has; any other may be sized.
+void limitSize(QWidget* form, int style)
+{
+    if (isFixedStyle(style))
+        form->setFixedSize(form->size());
+    else
+        freeSize(form);
 }
 
 bool hasTitleBar(int style)
@@ -174,8 +190,12 @@
 {
     if (style == m_borderStyle)
         return;
+    const bool wasFixed = isFixedStyle(m_borderStyle);
     m_borderStyle = style;
     applyWindowFlags();
+    // Two styles can have the same window flags; the form is then not shown anew.
+    if (isVisible() && isFixedStyle(style) != wasFixed)
+        limitSize(this, style);
 }
 
 void TForm::SetBorderIcons(unsigned icons)
@@ -286,10 +306,14 @@
 {
     width = ScaledX(width);
     height = ScaledY(height);
-    if (isFixedStyle(m_borderStyle) && isVisible())
+    if (isFixedStyle(m_borderStyle) && isVisible()) {
         setFixedSize(width, height);
-    else
+    } else {
+        // A hidden form may still be fixed at the size it was last shown with.
+        if (!isVisible() && minimumSize() == maximumSize())
+            freeSize(this);
         resize(width, height);
+    }
     Realign(this);
 }
 
@@ -328,18 +352,12 @@
     // A fitted form whose title the title bar would cut widens for it.
     if (m_textFit && !event->spontaneous()) {
         if (const int title = TitleBarWidth(this); title > width()) {
-            setMinimumSize(0, 0);
-            setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+            freeSize(this);
             resize(title, height());
             Realign(this);
         }
     }
-    if (isFixedStyle(m_borderStyle))
-        setFixedSize(size());
-    else {
-        setMinimumSize(0, 0);
-        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    }
+    limitSize(this, m_borderStyle);
     if (m_position == poScreenCenter) {
         const QSize outer = OuterSize();
         SetOuterPos((ScreenWidth() - outer.width()) / 2, (ScreenHeight() - outer.height()) / 2);
